The record code in TextureWrap assembles and splits the 16-bit mode and reserved fields with inline shifts and nested casts, while the neighbouring fields go through named load and store functions. Make those two fields read the same way, with the stored bytes unchanged.

Serialize writes mode_ and reserved_ as four separate byte assignments, each with its own cast to uint16_t, and two of them with a shift. Deserialize reverses this with two expressions that combine a pair of bytes and cast twice. The fields after them use StoreVec3 and LoadVec3 with a plain offset such as p + 4. So the first four bytes are the one place where a reader has to check indices, shifts and casts by hand, and a swapped index there would be easy to miss.

The cause is that platform/little_endian.h only offers 32-bit loads and stores, so there is nothing ready to call for an int16_t. Adding the 16-bit pair to that header would touch a file that the whole program shares, for the sake of two fields. This file already keeps LoadVec2 and StoreVec2 as local functions, so I put LoadI16 and StoreI16 beside them. A memcpy of the int16_t would be shorter, but it would tie the record to the byte order of the host, so I keep the explicit shifts.

The sign needs care. StoreI16 converts to uint16_t before it shifts, and LoadI16 converts the combined value to uint16_t before int16_t, exactly as the inline code does. A mode of 4 gives the bytes 04 00 under both the present and the new lines. A mode of -2 gives FE FF, and loading those bytes gives -2 again in both cases. The offsets also stay the same: mode_ at 0 and reserved_ at 2.

No caller notices a difference, because the record layout and the loaded values do not move. A test should pin down the first four bytes of the block for a mode above 255, such as 258, which must be stored as 02 01. It should also load a block with a non-zero reserved field and check that saving it again gives the same four bytes, since reserved_ probably has no other way to be observed.

@@ -29,6 +29,13 @@
     if (std::isnan(t)) return 1.0f;
     if (std::fabs(t) >= TextureWrap::kMinTile) return t;
     return t < 0.0f ? -TextureWrap::kMinTile : TextureWrap::kMinTile;
+}
+
+// The record's 16-bit fields, little-endian like the 32-bit ones; the sign survives both ways.
+int16_t LoadI16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+void StoreI16(uint8_t* p, int16_t v) {
+    p[0] = uint8_t(uint16_t(v));
+    p[1] = uint8_t(uint16_t(v) >> 8);
 }
 
 Vec2 LoadVec2(const uint8_t* p) { return {LoadF32(p), LoadF32(p + 4)}; }
@@ -132,10 +139,8 @@
     uint8_t* p = block.data();
     // Mode and reserved fill bytes 0..3 as 16-bit little-endian; scrollStep_ at 40 is written as
     // last computed, not rebuilt.
-    p[0] = uint8_t(uint16_t(mode_));
-    p[1] = uint8_t(uint16_t(mode_) >> 8);
-    p[2] = uint8_t(uint16_t(reserved_));
-    p[3] = uint8_t(uint16_t(reserved_) >> 8);
+    StoreI16(p, mode_);
+    StoreI16(p + 2, reserved_);
     StoreVec3(p + 4, size_);
     StoreVec3(p + 16, direction_);
     StoreVec3(p + 28, spin_);
@@ -157,8 +162,8 @@
     // Returning before any field is assigned leaves the wrap as it was.
     if (!block || block->size() < kRecordSize) return false;
     const uint8_t* p = block->data();
-    mode_ = int16_t(uint16_t(p[0] | p[1] << 8));
-    reserved_ = int16_t(uint16_t(p[2] | p[3] << 8));
+    mode_ = LoadI16(p);
+    reserved_ = LoadI16(p + 2);
     size_ = LoadVec3(p + 4);
     scrollStep_ = LoadVec3(p + 40);
     origin_ = LoadVec2(p + 52);
